EncodeUtf8 and DecodeUtf8 send each character of plain ASCII through the full code point handling, one at a time. LenientUtf8 and LenientUtf16 pay for that twice, because they count first and then fill. Much of the text converted here, such as paths, host names and markup, is probably mostly ASCII, where a unit and a byte correspond one to one.

Please have both functions handle a stretch of ASCII as a whole, when counting and when writing. Results must stay exactly the same, including small buffers, NULs, negative lengths and cut-short sequences.

EncodeUtf8 runs a loop that calls NextCode once per round and then asks Utf8Length how many bytes the code point needs. DecodeUtf8 has a similar loop that asks source.Ended() and source.Peek() before each code point. Neither loop distinguishes plain ASCII from anything else, so a letter goes through the same steps as a character that needs three bytes or a surrogate pair.

For ASCII, none of those decisions matters. A unit from 1 to 0x7F is one byte with the same value, and the reverse also holds. NUL is the one ASCII value that needs care, because it ends the text. The cost occurs twice per string, since LenientUtf8 and LenientUtf16 count first and fill second. They are used for folder paths, a proxy host and whole markup documents, which are probably ASCII for the most part.

The obvious place for a shortcut is the top of each loop. Before reading a general code point, the loop takes all the plain characters that come next, adds their number to the total and moves the input past them. I call a character plain if it is below 0x80 and not 0, and IsPlain answers that for a unit and for a byte. The code point path then deals with whatever stopped the run, exactly as it does today.

I put the run into two overloads of TakePlainRun, one for each direction. Each first finds the end of the run and only then copies it, with std::transform for units and std::copy for bytes. With a null output the copy is skipped, so counting is just the scan. When writing, the copy has a known length and no decision per character, which a compiler can probably turn into a wide copy.

Reading eight bytes at a time would be the more ambitious alternative, but it fits this contract badly. A negative length means that the text ends at its NUL, so a wide read could go past the end of the caller's memory. The scan therefore looks at one character at a time and looks at the next one only after the current one has proved to be plain. A special path for texts that are entirely ASCII would also be simpler, but a single euro sign would lose the whole benefit.

The buffer limit in EncodeUtf8 needs the most attention. A plain run may write only as many bytes as are left, so TakePlainRun stops at room, which is size - length. Take u"abc" with a size of 2. Today a and b are written, c does not fit, and the result is 2 without a NUL. With the run, a and b are taken together, the run stops because room is used up, NextCode returns c, and the existing check for a sequence that does not fit ends the text. The result is again 2. If size is 0 or negative, the run is empty and the same check applies.

With a null output, size must have no influence, whatever its value. For that reason I do not even compute size - length in that mode: for a very negative size the subtraction could overflow. room is 0 there, and TakePlainRun ignores it when out is null.

A mixed text shows both paths together. For u"ab\u20ACc" and a size of 8, the present loop makes four rounds that produce a code point and yields 1, 1, 3 and 1 bytes, 6 in all. The new loop takes ab as a run of 2, the euro sign as 3 bytes, and c as a run of 1, which is again 6. In the other direction, the bytes a, 0xE2, 0x82, b, c give a, a question mark, b and c today. The new loop takes a as a run, NextCode returns the question mark without consuming b, and bc is the next run, so there are still 4 units.

That last example makes one comment inaccurate. It says that the byte after a cut-short sequence is read as itself on the next call, but an ASCII byte there is now read by the run instead. I reword it to say that the byte is left for DecodeUtf8. The end test in DecodeUtf8 also has to move behind the run, because the run may consume the last byte, and Peek must not be called after that. A NUL is not plain, so it still reaches the branch that writes it and stops. The price of the scheme is one extra failed test before each character outside ASCII, which seems acceptable.

Tests should compare results across the borders between runs and other characters: ASCII before, between and after longer sequences, and a run that exactly fills the buffer or is one unit too long. For decoding they should cover a NUL directly after a run, a negative length, and ASCII after a cut-short sequence. Each case is worth checking with a null output and with a buffer, since the two modes must agree on the count.

@@ -5,6 +5,9 @@
  * LenientUtf8 and LenientUtf16 therefore call them twice, first to size the string and then to
  * fill it. ReplacingUtf16 instead runs the strict ConvertUtf8ToUtf16, and each time that converter
  * stops it skips one byte and writes U+FFFD.
+ *
+ * EncodeUtf8 and DecodeUtf8 take a run of ASCII characters as a whole, in both modes. Only what lies
+ * between the runs is converted code point by code point.
  */
 #include "values/unicode/lenient_text.h"
 
@@ -52,11 +55,40 @@
     char32_t code = lead & (0x3FU >> trailing);
     for (int i = 0; i < trailing; ++i) {
         // The byte that stops a sequence is not consumed, so an ASCII byte or a NUL after a
-        // cut-short sequence is still read as itself on the next call.
+        // cut-short sequence is left for DecodeUtf8, which still reads it as itself.
         if (source.Ended() || source.Peek() < 0x80) return U'?';
         code = (code << 6) | (source.Next() & 0x3FU);
     }
     return code;
+}
+
+// Whether a unit of UTF-16 or a byte of UTF-8 is a whole character with the same value in both
+// encodings: ASCII without the NUL, which ends a text.
+constexpr bool IsPlain(char32_t unit) { return unit != 0 && unit < 0x80; }
+
+// Takes the plain units that come next and returns their number, which is also their number of bytes.
+// With a buffer it writes them and stops after `room` bytes. With a null `out` it only counts, and
+// `room` is ignored.
+std::int32_t TakePlainRun(char* out, const char16_t*& wide, std::int32_t room) {
+    const char16_t* const first = wide;
+    std::int32_t run = 0;
+    while ((out == nullptr || run < room) && IsPlain(*wide)) {
+        ++wide;
+        ++run;
+    }
+    if (out != nullptr) {
+        std::transform(first, wide, out, [](char16_t unit) { return static_cast<char>(unit); });
+    }
+    return run;
+}
+
+// The same for the plain bytes that come next. Each makes one unit. No byte after the one that ends
+// the run is looked at, because a text of unknown length may end there.
+std::int32_t TakePlainRun(char16_t* out, Utf8Source& source) {
+    const char* const first = source.at;
+    while (!source.Ended() && IsPlain(source.Peek())) source.Next();
+    if (out != nullptr) std::copy(first, source.at, out);
+    return static_cast<std::int32_t>(source.at - first);
 }
 
 std::int32_t PutUnits(char16_t* out, char32_t code) {
@@ -75,7 +107,13 @@
 
 std::int32_t EncodeUtf8(char* out, const char16_t* wide, std::int32_t size) {
     std::int32_t length = 0;
-    while (const char32_t code = NextCode(wide)) {
+    for (;;) {
+        // `size` may be any number when there is no buffer, so it is left out of the count.
+        const std::int32_t room = out == nullptr ? 0 : size - length;
+        length += TakePlainRun(out == nullptr ? nullptr : out + length, wide, room);
+        // What stopped the run: the end, a character outside ASCII, or a unit without room.
+        const char32_t code = NextCode(wide);
+        if (code == 0) break;
         const std::size_t added = Utf8Length(code);
         if (out != nullptr) {
             // A sequence that does not fit ends the text there, so the buffer never holds part of
@@ -92,7 +130,10 @@
 std::int32_t DecodeUtf8(char16_t* out, const char* utf8, std::int32_t length) {
     Utf8Source source{utf8, length};
     std::int32_t units = 0;
-    while (!source.Ended()) {
+    for (;;) {
+        units += TakePlainRun(out == nullptr ? nullptr : out + units, source);
+        // The run may have taken the last byte.
+        if (source.Ended()) break;
         if (source.Peek() == 0) {
             if (out != nullptr) out[units] = u'\0';
             break;
